When a plug-in's handshake fails, some of the callables it has already handed to the host are lost. A plug-in that fills in its second stage and then refuses or raises never gets that callable released. The same goes for its export, import, init and unload procedures when the second stage refuses or raises, or when the plug-in's name is already taken. A failed handshake should give these callables back to the extension's kind, each one once, before the extension is unloaded. Successful handshakes and the reported error codes should stay as they are.

The handshake has a clear rule for the callables it knows about. The one made from `handshake` sits in a `ReleaseCallable`, whose block ends before `ok` is tested, so it goes back to the kind whether the plug-in accepts, refuses or raises. The second stage gets the same guard around its own call. The callables that the plug-in writes into the two records during those calls have no such protection on the failing paths.

The first gap is in `record.secondStage`. The plug-in fills that field inside `callable(QSExtHandshakeVersion, &record)`, and the guard for it is only constructed later, just before the second stage is called. If the plug-in sets the field and then returns 0, the `QSErrExtBadHandshake` raise leaves the function before that guard exists. If the plug-in sets the field and raises, the same thing happens. `record` is a local, so the pointer disappears with it.

The second gap is in `data`. The second stage can set `exportProc`, `importProc`, `initProc` and `unloadProc`, and these reach `ext` only at the very end, after the duplicate name check. Any failure between the call and that point drops up to four callables. Writing them late is right, because a failed handshake must not leave an unload procedure in the record for `QSExtUnload` to call. It does mean that nobody owns them in the meantime.

Take a plug-in that creates a callable S for its second stage, stores it in `record.secondStage` and returns 0. Today `QSExtDestroyCallback` runs once, for the handshake callable, and S is lost. With the guard in place, the handshake callable goes back first, then the raise unwinds and S goes back too. The error code is `QSErrExtBadHandshake` in both cases.

Now take a plug-in whose second stage succeeds with E as `exportProc`, I as both `importProc` and `initProc`, and no `unloadProc`, but whose name another extension already has. Today the raise of `QSErrExtDuplicateName` gives back neither E nor I. Afterwards E goes back once and I goes back once, and the empty field is skipped. The comparison inside `GiveBackPhaseProcs` matters here, since handing the same callable to the kind twice could free it twice.

I considered moving the assignments to `ext` up, so that the record owns the procedures as soon as the second stage returns. That would make `QSExtUnload` call the unload procedure of a plug-in whose handshake was rejected, which the present comment rules out on purpose. It also would not help a second stage that raises halfway through filling `data`. A release call before every raise has the same hole, because a raise inside the plug-in never reaches such a call. A scope guard covers both the host's own checks and whatever the plug-in throws.

`QSOnRaise` from `qs_error.h` fits, because in this function each failure is a raise and success leaves normally. Its lambda captures `record` and `data` by reference, so the fields are read when the guard runs. That is essential, since both are empty when the guard is constructed. `QSOnRaise` runs its cleanup under `QSTryIgnore`, which stops raises and allocation failures but lets other exceptions through. The release therefore still goes through `QSBoundaryIgnore`, now inside `GiveBack`. One kind's misbehaving destroy procedure then does not prevent the next callable from being released.

The order also needs care. The guard for the second stage encloses the inner block with the handshake `ReleaseCallable`, so the handshake callable still goes back first, as it does now. The guard on `data` is set up before the second stage runs and outlives the block around that call, so S is released before the phase procedures. All of this happens while the handshake unwinds, before the phase's failure is handled and the extension unloaded. That matters if a kind's unload also frees what its callables depend on, which is probably so for libraries on disk.

On success none of the new cleanup runs. The inner block is left normally, the second stage is released right after its call as before, and nothing after the duplicate name check raises, since only plain assignments follow. From there `ext` holds the phase procedures and the handshake has no further claim on them. Callers of `QSExtStartAll` pass an error proc that receives the extension, phase and code, and those values do not change.

Tests should use a kind whose `makeCallback` and `destroyCallback` record each callable. One case sets `secondStage` and refuses, and another sets it and raises. Further cases fill `data` and then refuse, raise or claim a taken name. In each, every callable handed over should come back exactly once, including one shared by two phases, and the unload procedure should never be called. A refusal with empty records should release only the handshake callable. A successful handshake should still release just the handshake and second stage callables.

@@ -1,7 +1,9 @@
 // The start phases and the unload pass over the extension list.
 #include "qs_ext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ext_priv.h"
 #include "qs_atom.h"
@@ -12,8 +14,8 @@
 // Brings the listed extensions to life in four passes, handshake, export, import and init, and
 // unloads them again at the end. A pass goes over the whole list before the next one starts, so
 // exports have run before the first import asks for them. The handshake fills the record with the
-// procedures that the later passes call. A phase that fails is reported and its extension
-// unloaded, and the pass goes on with the next one.
+// procedures that the later passes call; one that fails gives back those it was handed. A phase
+// that fails is reported and its extension unloaded, and the pass goes on with the next one.
 constexpr QSAtom kCoreAtom = 332;  // "Core"
 constexpr QSAtom kHostAtom = 357;  // "Host"
 
@@ -55,16 +57,28 @@
   QSBoundaryIgnore([&] { QSExtUnload(ext); });
 }
 
-// Gives a callable back to the extension's kind on every path.
+// Gives a callable back to the extension's kind; nothing for none. Guards call this while an
+// exception may be unwinding the stack; a second one leaving their destructor would end the
+// process.
+void GiveBack(QSExtension ext, void *callable) {
+  if (callable) QSBoundaryIgnore([&] { QSExtDestroyCallback(ext, callable); });
+}
+
+// Gives a callable back on every path.
 struct ReleaseCallable {
   QSExtension ext;
   void *callable;
-  ~ReleaseCallable() {
-    // This destructor may run while an exception unwinds the stack; a second one leaving it would
-    // end the process.
-    QSBoundaryIgnore([&] { QSExtDestroyCallback(ext, callable); });
-  }
+  ~ReleaseCallable() { GiveBack(ext, callable); }
 };
+
+// Gives back the phase procedures that a failed handshake leaves without an owner.
+void GiveBackPhaseProcs(QSExtension ext, const QSExtHandshakeDataRec &data) {
+  const QSExtPhaseProc procs[] = {data.exportProc, data.importProc, data.initProc, data.unloadProc};
+  for (const QSExtPhaseProc *p = std::begin(procs); p != std::end(procs); ++p) {
+    // A plug-in may name one callable for several phases; it goes back once.
+    if (std::find(std::begin(procs), p, *p) == p) GiveBack(ext, reinterpret_cast<void *>(*p));
+  }
+}
 
 void Handshake(QSExtension ext) {
   QSExtKindProcs procs = ext->kindProcs;
@@ -85,15 +99,23 @@
   auto callable = reinterpret_cast<QSExtHandshakeProc>(QSExtCreateCallback(ext, handshake));
   QSBool ok = 0;
   {
-    // The block ends before ok is tested, so the callable goes back also when the plug-in refuses
-    // or raises.
-    ReleaseCallable release{ext, reinterpret_cast<void *>(callable)};
-    ok = callable(QSExtHandshakeVersion, &record);
-  }
-  if (!ok) QSRaiseNoReturn(QSErrExtBadHandshake);
+    // The plug-in may set secondStage and then refuse or raise. The field is read when the guard
+    // runs, as the plug-in fills it during the call.
+    auto giveBackSecond = QSOnRaise([&] { GiveBack(ext, reinterpret_cast<void *>(record.secondStage)); });
+    {
+      // The block ends before ok is tested, so the callable goes back also when the plug-in
+      // refuses or raises.
+      ReleaseCallable release{ext, reinterpret_cast<void *>(callable)};
+      ok = callable(QSExtHandshakeVersion, &record);
+    }
+    if (!ok) QSRaiseNoReturn(QSErrExtBadHandshake);
+  }
   if (!record.secondStage) QSRaiseNoReturn(QSErrExtCannotLoad);
 
   QSExtHandshakeDataRec data = {QSExtHandshakeVersion, kHostAtom, QSAtomNull, nullptr, nullptr, nullptr, nullptr};
+  // Nobody owns the phase procedures until the extension record takes them at the end. They go back
+  // when the second stage refuses or raises, and when the name is already claimed.
+  auto giveBackPhases = QSOnRaise([&] { GiveBackPhaseProcs(ext, data); });
   {
     ReleaseCallable release{ext, reinterpret_cast<void *>(record.secondStage)};
     ok = record.secondStage(QSExtHandshakeVersion, &data);
@@ -107,8 +129,9 @@
     if (other == ext || other == QSExtGetHost() || other->unloaded) continue;
     if (!QSExtNameDiffers(other, data.extensionName)) QSRaiseNoReturn(QSErrExtDuplicateName);
   }
-  // Written only after the checks, so a handshake that fails above hands over no unload procedure
-  // for QSExtUnload to call.
+  // Written only after the checks: a handshake that fails above gives its procedures back, and
+  // QSExtUnload must find no unload procedure to call. Nothing from here on raises, so the record
+  // keeps what it takes.
   ext->name = data.extensionName;
   if (data.exportProc) ext->exportProc = data.exportProc;
   if (data.importProc) ext->importProc = data.importProc;
